Running a statement costs more memory management than it has to. For each command it starts, the engine sets up new storage for the arguments and frees it right after the command returns, even when the next short statement needs the same again. It also takes an extra reference on the command's registry entry. Scripts with many small statements, and plug-ins that run lines in a loop, pay this each time. Ordinary short statements should reuse argument storage. Commands that keep their arguments for undo must still find them intact, and an unusually long statement must not leave its memory occupied. Results, messages and undo behaviour stay as they are.

The cost sits in `argumentsOf`, which `runStatement` calls once for each command it starts. It makes a new `ArgumentArray` with `std::make_shared`, reserves room for all tokens but the first, and moves the token texts in. The returned list is a temporary in the `doIt` call, so unless the command keeps the list, the array is freed as soon as `doIt` returns. The next statement then asks the allocator for nearly the same memory again.

For the text `a 1; b 2 3; c`, assuming three known commands that keep nothing, the present code makes three shared arrays and reserves room for one, two and zero arguments. That is five allocations for the arrays alone, since a reserve of zero allocates nothing. With reuse, a first run makes one shared array, gives it room for one argument and then grows it to two, while `c` needs nothing more. That is three allocations, and running the same text again needs none for the arrays as long as that array is still spare. Each argument's string and the list object probably still allocate, and I leave those alone.

The simplest owner for a reusable array would be the engine or the `run` call. However, `runStatement` takes only the statement, the result and the options, and a new parameter or member would have to be declared in the header, which I want to leave as it is. A small local class, `StatementArguments`, with a store of spare arrays behind it, keeps the whole matter in this source file.

One single spare array would not do, because commands run lines of their own while their own arguments are still in use. Each `StatementArguments` object therefore takes an array out of the store for as long as it lives, and a nested statement gets another one or makes a new one. The inner statement can never overwrite what the outer command is still reading.

The delicate case is a command that holds on to its arguments. A `KArgList` shares the array, and an undoable command can keep such a list as a member so that redo can read it. The destructor therefore looks at `use_count()`. If anyone else still holds the array, the object just drops its own reference, and the array belongs to the remaining holders. Only an array with a count of 1 is cleared and put back, so a redo after many later statements still reads its own arguments.

The position of the object in `runStatement` matters too. I declare `arguments` before `command`, so it is destroyed after it. A command that keeps its list but is not recorded is destroyed first, and its reference is gone by the time the count is checked, so its array can be reused as well. If the check came straight after `doIt`, the count would be 2 there and the array would be lost to the store for no reason. The destructor also returns the array when `doIt` leaves through an exception.

Reuse must not turn into hoarding. A statement with 10,000 arguments would otherwise leave an array of that capacity in the store, or pass it on to a small undoable command that keeps it for the length of the undo history. An array with a capacity above 64 is freed rather than kept, and the store holds at most 16 arrays. With 16 bytes per argument on a 64-bit machine, the argument slots of the whole store come to about 16 KB at most. Long statements cost what they cost today, which is fair, because their allocation is small next to the work of building their strings.

The store is a function-local static that is never destroyed. A session probably can end during static destruction and still run lines through a plug-in's exit code, and a store destroyed before that would be a trap. Its full room is reserved once, so returning an array never allocates inside a destructor. I prefer a plain static to a thread-local one because a thread-local store would be destroyed even earlier on the main thread. The engine already pushes to `frames_` without a lock, so it is not meant for concurrent use. It still has to be checked that nothing drives two separate sessions from two threads at once.

The second, smaller cost is the registry entry. `find` returns a `shared_ptr`, and the present code passes a copy of it to `HostAccess::bind` although the local pointer is needed afterwards only for its raw address. I take that address first and move the pointer into `bind`, which saves a counter increment and decrement per command. The frame's raw pointer stays valid because command objects share their entry, and the command lives until after the frame is popped.

I do not remember the entry of the last command name between statements, although repeated names would make that tempting. A statement may load or unload a plug-in, so the next lookup of the same name can rightly give a different answer. The lookup itself is not what allocates here, and skipping it would risk wrong behaviour for a small gain.

What a command receives does not change. Token 0 is still skipped, the other texts are still moved out of the tokens in order with their kinds, and a statement with only a name still gets an empty list. The name is never moved, so the refusal for a command that could not be created can still quote it. That refusal now comes after an array has been taken, and the array simply goes back to the store.

Tests should pin down the sharing rather than the speed. One should run an undoable command that keeps its `KArgList`, follow it with several statements with other arguments, then undo and redo it and expect the first arguments. Another should have a command run a nested line and read its own arguments afterwards. A third should run a statement with more than 64 arguments followed by one with none, and expect the second to see a length of 0.

@@ -4,12 +4,15 @@
  * per running command or scratch result, holds the entry, the result the command fills, and the
  * undo and display flags that nested lines narrow. Undo steps are closed per statement only for
  * outermost or top-level lines. Only outermost lines are journaled and reported to lineEnded
- * observers.
+ * observers. The arrays that carry arguments to commands serve later statements again, unless a
+ * command keeps one or it is unusually large.
  */
 #include "standalone/host/engine/CommandEngine.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "standalone/host/engine/HostAccess.h"
 #include "standalone/host/engine/HostSession.h"
@@ -20,17 +23,65 @@
 /// A line that calls itself without end is stopped before the stack is.
 constexpr std::size_t kMaximumDepth = 200;
 
-// Token 0 is the command's name and is skipped. The other tokens' texts are moved into the shared
-// array, which leaves the statement's token texts emptied.
-KArgList argumentsOf(Statement& statement) {
-  auto arguments = std::make_shared<ArgumentArray>();
-  arguments->reserve(statement.tokens.size() - 1);
-  for (std::size_t i = 1; i < statement.tokens.size(); ++i) {
-    Token& token = statement.tokens[i];
-    arguments->push_back({HostAccess::string(std::move(token.text)), token.kind});
+/// Commands that run inside each other use one array each; lines seldom nest deeper than this.
+constexpr std::size_t kMaximumSpareArrays = 16;
+
+/// A larger array is freed after use, so that one long statement does not occupy its memory on.
+constexpr std::size_t kMaximumSpareCapacity = 64;
+
+/// Carries the arguments of one statement to its command. The array is taken from a store of spare
+/// ones and goes back there, so that short statements do not allocate one each.
+class StatementArguments {
+ public:
+  StatementArguments() {
+    std::vector<Array>& spares = spareArrays();
+    if (spares.empty()) {
+      array_ = std::make_shared<ArgumentArray>();
+    } else {
+      array_ = std::move(spares.back());
+      spares.pop_back();
+    }
   }
-  return HostAccess::argList(std::move(arguments));
-}
+
+  ~StatementArguments() {
+    // A command on the undo queue may keep its argument list. The array is then left to it.
+    if (array_.use_count() > 1 || array_->capacity() > kMaximumSpareCapacity) return;
+    std::vector<Array>& spares = spareArrays();
+    if (spares.size() >= kMaximumSpareArrays) return;
+    array_->clear();
+    spares.push_back(std::move(array_));
+  }
+
+  StatementArguments(const StatementArguments&) = delete;
+  StatementArguments& operator=(const StatementArguments&) = delete;
+
+  // Token 0 is the command's name and is skipped. The other tokens' texts are moved into the shared
+  // array, which leaves the statement's token texts emptied. To be called once.
+  KArgList listOf(Statement& statement) {
+    array_->reserve(statement.tokens.size() - 1);
+    for (std::size_t i = 1; i < statement.tokens.size(); ++i) {
+      Token& token = statement.tokens[i];
+      array_->push_back({HostAccess::string(std::move(token.text)), token.kind});
+    }
+    return HostAccess::argList(array_);
+  }
+
+ private:
+  using Array = std::shared_ptr<ArgumentArray>;
+
+  static std::vector<Array>& spareArrays() {
+    // Never destroyed, since a session may still run lines while static objects are destroyed. The
+    // room is reserved at once, so that giving an array back does not allocate.
+    static std::vector<Array>& spares = *[] {
+      auto* arrays = new std::vector<Array>();
+      arrays->reserve(kMaximumSpareArrays);
+      return arrays;
+    }();
+    return spares;
+  }
+
+  Array array_;
+};
 
 }  // namespace
 
@@ -97,23 +148,28 @@
   const Token& name = statement.tokens.front();
   // The name is looked up before its quotes are checked, so an unknown quoted name is reported as
   // unknown.
-  const auto entry = session_.registry().find(name.text);
+  auto entry = session_.registry().find(name.text);
   if (!entry) return refuse("unknown command " + quotedBriefly(name.text));
   if (name.kind == TokenKind::Quoted) {
     return refuse("the name of a command is written without quotes: " + name.text);
   }
+  // Declared before the command, so that the command's hold on the array ends first.
+  StatementArguments arguments;
   std::unique_ptr<KPxCommand> command(entry->creator());
   if (!command) return refuse("the command " + quoted(name.text) + " could not be created");
-  HostAccess::bind(*command, entry);
+  // From here on the command keeps the entry alive, for longer than the frame refers to it.
+  const CommandEntry* running = entry.get();
+  HostAccess::bind(*command, std::move(entry));
 
   // The frame is pushed before doIt, so runningResult, runningCommand and nested run calls see
   // this command. Its result is moved out before the frame is popped.
-  frames_.push_back({entry.get(), {}, options.undo, options.display});
-  const KStatus status = command->doIt(argumentsOf(statement));
+  frames_.push_back({running, {}, options.undo, options.display});
+  const KStatus status = command->doIt(arguments.listOf(statement));
   result = std::move(frames_.back().result);
   frames_.pop_back();
 
-  // A command that is not recorded is destroyed here by its unique_ptr.
+  // A command that is not recorded is destroyed here by its unique_ptr, and the array of its
+  // arguments is spare again even if it kept the list.
   if (status && options.undo && session_.undoQueue().isRecording() && command->isUndoable()) {
     session_.undoQueue().record(std::move(command));
   }
